Conditional sections in an external DTD subset are misread. The first declaration in an INCLUDE section is lost and its closing "]]>" is reported as an error. Declarations in an IGNORE section can be reported as if they were in force, and an apostrophe in ignored prose can swallow the declarations after it. INCLUDE contents should be read normally and IGNORE contents passed over whole, nesting included. When the keyword is a parameter-entity reference, report the opening as an error and still read the contents. An unclosed section should produce one error at its opening. Internal subsets should behave as they do today.

ReadSubset recognises comments, processing instructions and anything that starts with "<!". A conditional section starts with "<![", so it falls into the general "<!" branch. That branch looks for the first ">" outside a quoted literal. For a section, this is normally the ">" that closes the first declaration inside it, not the end of the section.

Take the external text `<![INCLUDE[<!ELEMENT a (b)><!ELEMENT c (d)>]]>`. The opening takes 11 bytes and each declaration takes 16. The present scan starts at 0 and stops at the ">" at position 26, so the opening and the whole declaration of `a` become one piece. That piece begins with "[" instead of a declaration keyword, so it is probably reported as unreadable. The declaration of `c` at 27 is then cut out normally, and the "]]>" at 43 lands in the stray-text branch, which reports another error. A valid section therefore loses one element and gains two errors.

IGNORE goes wrong in the opposite direction. Everything after the first ">" is treated as ordinary subset text, so later declarations that the author switched off are still reported. Ignored text may also be plain prose, and the quote handling does not suit prose. In `<![IGNORE[ don't use ]]><!ELEMENT e (f)>`, the apostrophe at position 14 sends the scan to PastLiteral. No second apostrophe follows, so the scan reaches the end of the text at 40, and the declaration of `e` at 24 disappears into the same piece.

The external subset is where this matters, because XML allows conditional sections there and not directly in the internal one. The parser calls ReadDtdDeclarations with the external document from position 0, and that is the path that needs the new behaviour. With `inBrackets` set, I leave `section` empty, so a "<![" in an internal subset still takes the "<!" branch exactly as now. The "]" that ends an internal subset is also still tested first.

INCLUDE and IGNORE need different treatment. The contents of an INCLUDE section are ordinary subset text, so the existing loop should read them. I only have to step past the opening, remember that a section is open, and consume its "]]>" when the loop reaches it. This way, comments and quoted literals inside the section keep their present handling, and a "]]>" inside a comment does not close anything.

I considered cutting out the contents of an INCLUDE section and calling ReadSubset on the slice. Finding the end would mean scanning past comments and literals a second time, and the reported positions would be relative to the slice instead of the document. An `openSections` vector avoids both problems and also handles nesting without recursion. It stores each opening, so an unclosed section can still be reported at the right place.

An IGNORE section cannot go through that loop, since its contents need not be declarations at all. XML gives only two sequences a meaning there: "<![" opens another level and "]]>" closes one. PastIgnored counts just those and pays no attention to quotes or comment delimiters. For the apostrophe example it starts at 10 and returns 24, so the loop continues at the declaration of `e` and reports it with Pos 24.

PastTerminator returns the size of the text when its terminator is missing, and I could have followed that convention. However, an ignored section may legitimately close at the very last byte, and then the same number would mean both closed and unclosed. PastIgnored returns npos for the unclosed case instead, and ReadSubset reports an error at the opening before going to the end.

Real DTDs often write the keyword as a reference, as in `<![%draft;[`. I could look for an earlier `<!ENTITY % draft "INCLUDE">` in the same text and use its value. That would be unsafe, because the internal subset may have declared `draft` first with the other value, and ReadSubset is not told about that. The reader also skips parameter-entity references without reading their replacement text, so resolving them here alone would be inconsistent.

For such a section I report one error at the opening and read the contents as if they were included. The error tells the receiver that the choice could not be made, and no declaration is lost because of it. Skipping the contents would hide declarations that the present loop does report after the first one. The closing "]]>" then counts as the end of the section and no longer as stray text.

ReadSectionOpening accepts optional blanks around the keyword and requires the second "[". If the keyword is something else, such as CDATA, or the second bracket is missing, it returns an opening whose `contents` is 0, and the text goes to the "<!" branch as before. Zero is safe as the marker, because real contents always begin after the "<![" itself.

The stray-text branch has to change as well. Today, outside brackets, it runs on to the next "<", so junk before the end of an INCLUDE section would swallow the "]]>" and leave the section open for the rest of the file. It now also stops at "]]>" while a section is open. With no section open, a lone "]]>" remains stray text and is still reported. Parameter-entity references already stop at "]", so they need no change.

If the text ends while an INCLUDE section is open, I report an error at its opening after the loop. Sections opened by a reference are left out at that point, because their openings have already been reported and a second error at the same Pos would add nothing. This means the error for an unclosed INCLUDE section arrives after the declarations inside it, so the callbacks are not strictly in order of Pos. The receiver can still place it, since every finding carries its own position.

Tests should pin down kinds and positions together. The first example must give Element `a` at 11 and Element `c` at 27 with no errors. The nested text `<![INCLUDE[<![IGNORE[<!ELEMENT x (y)>]]><!ELEMENT a (b)>]]>` must give only Element `a` at 40. Further cases worth having are the apostrophe text, a reference keyword with one error followed by its contents, stray text just before "]]>", an unclosed section of each kind, and a "]]>" inside a comment in an INCLUDE section. One internal subset containing "<![" should also be checked to give the same findings as before.

@@ -3,7 +3,9 @@
  * callback. ReadDoctype takes the root name, treats bare words as keywords and quoted literals as
  * identifiers, and hands an opening "[" to ReadSubset. ReadSubset skips comments and processing
  * instructions, cuts out each "<!...>" and lets Declaration split it into tokens and fill in a
- * TDtdDeclaration. Stray text is reported as an error, and no finding ends the reading early.
+ * TDtdDeclaration. In an external subset it also follows conditional sections: the contents of
+ * "<![INCLUDE[ ... ]]>" are read like the text around them, those of "<![IGNORE[ ... ]]>" are passed
+ * over. Stray text is reported as an error, and no finding ends the reading early.
  */
 #include "xml/dtd_reader.h"
 
@@ -32,6 +34,49 @@
 
 // Position past the quoted literal opening at `i` (or the end when unclosed).
 std::size_t PastLiteral(std::string_view text, std::size_t i) { return PastTerminator(text, i + 1, text.substr(i, 1)); }
+
+// Opening of a conditional section, such as "<![INCLUDE[" or "<![ %draft; [".
+struct SectionOpening {
+  std::string_view keyword;  // INCLUDE, IGNORE or a parameter-entity reference
+  std::size_t start = 0;     // position of the "<!["
+  std::size_t contents = 0;  // position past the second "[", or 0 when no section opens
+};
+
+// Reads the section opening at `i`. Any other keyword, or a missing second "[", opens no section.
+SectionOpening ReadSectionOpening(std::string_view text, std::size_t i) {
+  SectionOpening opening;
+  if (!StartsWith(text, i, "<![")) return opening;
+  const std::size_t from = SkipBlanks(text, i + 3);
+  std::size_t end = from;
+  while (end < text.size() && !IsXmlBlank(text[end]) && text[end] != '[' && text[end] != '<' && text[end] != '>') ++end;
+  const std::string_view keyword = text.substr(from, end - from);
+  const bool isReference = keyword.size() > 2 && keyword.front() == '%' && keyword.back() == ';';
+  if (keyword != "INCLUDE" && keyword != "IGNORE" && !isReference) return opening;
+  const std::size_t bracket = SkipBlanks(text, end);
+  if (bracket >= text.size() || text[bracket] != '[') return opening;
+  opening.keyword = keyword;
+  opening.start = i;
+  opening.contents = bracket + 1;
+  return opening;
+}
+
+// Position past the "]]>" that ends the ignored section whose contents begin at `i`, or npos when
+// it is unclosed. Only "<![" and "]]>" count in there; quotes and comments mean nothing.
+std::size_t PastIgnored(std::string_view text, std::size_t i) {
+  std::size_t depth = 1;
+  while (i < text.size()) {
+    if (StartsWith(text, i, "<![")) {
+      ++depth;
+      i += 3;
+    } else if (StartsWith(text, i, "]]>")) {
+      i += 3;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 struct Token {
   std::string_view text;
@@ -150,16 +195,35 @@
 }
 
 // Reads declarations from `i`; with `inBrackets`, a "]" ends the subset.
+// Conditional sections are followed only without `inBrackets`, as XML allows
+// them in the external subset alone.
 // Returns the position after the "]" (or the end of `text`).
 std::size_t ReadSubset(std::string_view text, std::size_t i, bool inBrackets, const TDtdReport& report) {
   const std::size_t n = text.size();
+  // Sections whose contents are being read, outermost first.
+  std::vector<SectionOpening> openSections;
+  const auto atSectionEnd = [&](std::size_t at) { return !openSections.empty() && StartsWith(text, at, "]]>"); };
   while ((i = SkipBlanks(text, i)) < n) {
     const char c = text[i];
     if (c == ']' && inBrackets) return i + 1;
-    if (StartsWith(text, i, "<!--")) {
+    const SectionOpening section = inBrackets ? SectionOpening{} : ReadSectionOpening(text, i);
+    if (atSectionEnd(i)) {
+      openSections.pop_back();
+      i += 3;
+    } else if (StartsWith(text, i, "<!--")) {
       i = PastTerminator(text, i + 4, "-->");
     } else if (StartsWith(text, i, "<?")) {
       i = PastTerminator(text, i + 2, "?>");
+    } else if (section.contents != 0 && section.keyword == "IGNORE") {
+      const std::size_t end = PastIgnored(text, section.contents);
+      if (end == std::string_view::npos) Report(report, ErrorAt(i));
+      i = end == std::string_view::npos ? n : end;
+    } else if (section.contents != 0) {
+      // The value of a reference such as "%draft;" is not known here, so the opening is reported
+      // and the contents are read as if included.
+      if (section.keyword != "INCLUDE") Report(report, ErrorAt(i));
+      openSections.push_back(section);
+      i = section.contents;
     } else if (StartsWith(text, i, "<!")) {
       std::size_t end = i + 2;
       while (end < n && text[end] != '>')
@@ -180,11 +244,16 @@
         i = end;
       }
     } else {
-      // Stray text: reported once, then passed over up to the next markup.
+      // Stray text: reported once, then passed over up to the next markup or the end of the
+      // section being read.
       Report(report, ErrorAt(i));
       ++i;  // at least one byte, or a "<" that begins no markup would stall here
-      while (i < n && text[i] != '<' && !(inBrackets && text[i] == ']')) ++i;
-    }
+      while (i < n && text[i] != '<' && !(inBrackets && text[i] == ']') && !atSectionEnd(i)) ++i;
+    }
+  }
+  // Sections still open here are unclosed; those opened by a reference were reported on opening.
+  for (const SectionOpening& open : openSections) {
+    if (open.keyword == "INCLUDE") Report(report, ErrorAt(open.start));
   }
   return n;
 }
